The tests for relative steps to a named weekday cover only part of the week. No step to a Tuesday is tested, and the weekday name lookup is not checked for Tuesday, Friday or Saturday. A wrong distance or a wrong index for one of these names could therefore pass unnoticed. Please test steps to every weekday, forwards and backwards, starting from each day of a week, and complete the lookup checks. Weekday steps that land exactly on the first or last valid day should be tested too. All existing checks must stay.

The date texts accept steps such as "+sat" or "-mon", and the table for `parseDate` checks them from the reference date, Friday 16 June 1989. The rows around "-mon" cover "-sat", "+THU" and "-mon", but "tue" does not appear among them. The lookup table in `ThreeLetterNames` has a similar hole. Its weekday rows are "mon", "SUN", "thu" and "Wednesday", which stand for the indices 0, 6, 3 and 2, so the indices 1, 4 and 5 are never expected.

This matters because a weekday step depends on two things: recognising the name, and working out the distance from the current weekday to the wanted one. A few names from one starting day exercise only a few of those distances. If the library gave a wrong index for "tue", the lookup rows for the other four names would still pass. If the distance were wrong only when the wanted weekday comes earlier in the week than the starting one, a thin selection of rows could miss that as well.

I start with the `parseDate` table, because that is the path a user's text takes. From Friday 16 June the missing forward steps are "+sun" to 18 June, "+mon" to 19 June, "+tue" to 20 June and "+wed" to 21 June. Backwards they are "-thu" to 15 June, "-wed" to 14 June, "-tue" to 13 June and "-sun" to 11 June. I also want one chain, "+1m+mon". The first step gives Sunday 16 July, so the second has to give Monday 17 July. Counting the Monday from 16 June instead would give 19 June, so this row shows that the weekday step starts from the day the month step produced.

More rows of that kind would not solve the second half of the problem, since they all start from a Friday. `applyOffset` takes the starting day as an argument, so it is the better place for a sweep, and no reference date has to be moved for it. I take the week that begins on Monday 12 June 1989 and go from each of its seven days to each of the seven names in both directions. That makes 98 steps, and for each one I check both the number of characters used, which is 4, and the resulting day.

The expected distance needs some care when the start already has the wanted weekday. The step then moves a whole week, as the existing row from day 1 with "+mon" to day 8 shows. I therefore compute the forward distance as `to - from` when `to` is greater than `from`, and add 7 otherwise; the backward distance mirrors this. From Friday, with `from` 4 and `to` 1 for "tue", the forward distance is 4 and the backward distance is 3, which gives 20 June and 13 June. From Tuesday 13 June to "tue" both distances are 7, which gives 20 June and 6 June. At present neither function is given a "tue" step in these tests.

I write the seven names out in the test instead of cutting them from the library's `weekdayAbbrevs`. If the expected order came from the same string the library probably searches, a mistake in that string would change both sides of the comparison. The failure message carries the starting day and the step text, because a bare mismatch inside two nested loops would not say which of the combinations failed.

The ends of the calendar deserve their own rows, since a bound that is off by one shows up only there. Day 1 is a Monday, so "-mon" from day 7 and from day 8 must both land on day 1 and use 4 characters, while "-tue" from day 2 would fall before day 1 and must use none. At the other end, day 65379 is a Saturday, so "+sat" from day 65372 and from day 65378 must both give 65379. The present rows for "-mon" and "+mon" in `StepsThatLeaveTheCalendar` start from day 1 only, so they do not test a weekday step that lands on either end.

The lookup table then needs just "tue", "FRI" and "Saturday" with the indices 1, 4 and 5. I vary the case and the length there, as the neighbouring rows do, and expect -1 from `monthIndex` for all three. The change is confined to the tests, and every existing row keeps its text and its expected value.

@@ -71,6 +71,15 @@
       {"-sat", dayOfCivil(1989, 6, 10)},
       {"+THU", dayOfCivil(1989, 6, 22)},
       {"-mon", dayOfCivil(1989, 6, 12)},
+      {"+sun", dayOfCivil(1989, 6, 18)},
+      {"+mon", dayOfCivil(1989, 6, 19)},
+      {"+tue", dayOfCivil(1989, 6, 20)},
+      {"+wed", dayOfCivil(1989, 6, 21)},
+      {"-thu", dayOfCivil(1989, 6, 15)},
+      {"-wed", dayOfCivil(1989, 6, 14)},
+      {"-tue", dayOfCivil(1989, 6, 13)},
+      {"-sun", dayOfCivil(1989, 6, 11)},
+      {"+1m+mon", dayOfCivil(1989, 7, 17)},  // the Monday after Sunday 16 July
       {"15", dayOfCivil(1989, 6, 15)},
       {"5", dayOfCivil(1989, 6, 5)},
       {"0915", dayOfCivil(1989, 9, 15)},
@@ -233,6 +242,29 @@
   EXPECT_EQ(day, 0);
 }
 
+// A weekday step always leaves the day it starts from: it goes 1 to 7 days in the direction of the
+// sign, and 7 only when the start already has the wanted weekday.
+TEST(ApplyOffset, EveryWeekdayFromEveryDayOfAWeek) {
+  // Written out here, so that the expected order does not come from the library's own list.
+  const char* const names[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  const int monday = dayOfCivil(1989, 6, 12);
+  for (int from = 0; from < 7; ++from) {
+    for (int to = 0; to < 7; ++to) {
+      const int start = monday + from;
+      const int ahead = to > from ? to - from : to - from + 7;
+      const int back = to < from ? from - to : from - to + 7;
+      const std::string forward = std::string("+") + names[to];
+      const std::string backward = std::string("-") + names[to];
+      uint16_t day = uint16_t(start);
+      EXPECT_EQ(applyOffset(forward.c_str(), day), 4) << start << " " << forward;
+      EXPECT_EQ(day, start + ahead) << start << " " << forward;
+      day = uint16_t(start);
+      EXPECT_EQ(applyOffset(backward.c_str(), day), 4) << start << " " << backward;
+      EXPECT_EQ(day, start - back) << start << " " << backward;
+    }
+  }
+}
+
 TEST(ApplyOffset, StepsThatLeaveTheCalendar) {
   // A step whose day lies before 1 January 1900 is not valid: no character
   // is used. A step of months that lands after 2078, or on a day the month
@@ -260,6 +292,11 @@
       {dayOfCivil(2078, 12, 1), "-1m", 3, dayOfCivil(2078, 11, 1)},
       {1, "-mon", 0, 0},
       {1, "+mon", 4, 8},
+      {2, "-tue", 0, 0},
+      {7, "-mon", 4, 1},                         // from a Sunday to the first day
+      {8, "-mon", 4, 1},
+      {65372, "+sat", 4, 65379},                 // the last day is a Saturday
+      {65378, "+sat", 4, 65379},
       {65379, "+1", 0, 0},
   };
   for (const auto& c : cases) {
@@ -405,6 +442,7 @@
   } cases[] = {
       {"jan", 0, -1},   {"JANUARY", 0, -1}, {"Dec", 11, -1}, {"sep89", 8, -1},
       {"mon", -1, 0},   {"SUN", -1, 6},     {"thu", -1, 3},  {"Wednesday", -1, 2},
+      {"tue", -1, 1},   {"FRI", -1, 4},     {"Saturday", -1, 5},
       {"ma", -1, -1},   {"", -1, -1},       {"ebm", -1, -1}, {"x", -1, -1},
       {"\xe4pr", -1, -1},
   };
